Several checks in the cockpit snapshot tests can pass even when a value is never saved or never restored. The EFIS state is read back over zeros, the PTU check after an overhead restore expects the switch's power-up position, and some seeded values are never looked at again. The nav selectors, the second battery and disabling saving again are not covered. Please make these tests fail when the snapshot loses a value, swaps two, or writes while saving is off, so that a broken save or restore is noticed. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests' own logic and not in the snapshot code. Several expectations compare a result with a value that was already in place before the call under test. Such a check holds whether the call works or does nothing at all. I want each of these checks to start from a value that only a real save or a real read can replace.

The clearest case is the read-back after the full save. The present code declares efis with empty braces, so all its fields are 0, and then expects mode 3, range 4 and airport 1. Those three are sound because none of them is 0. The left and right nav selectors are not checked at all, and a check that expects 0 would prove nothing over a zeroed struct, because readEfisPanelState stores a field only when its key is present.

I therefore set the left selector to 2 and the right one to 0 before the save, and seed every field of efis with -1. Suppose the right selector's key is missing from the file. Over a zeroed struct navRight reads 0 and an expectation of 0 passes. Over the new seed it stays -1 and the expectation fails. Because the two positions differ, a save or a reader that swaps the sides gives navLeft 0 and navRight 2, and both checks fail.

The engine check beside it has a similar gap. It only says that FADEC_Mode_2 is absent, although each engine has a mode and a lever angle. A save that stops the modes at the right engine but runs the lever angles one too far passes today. I look for FADEC_TLA_2 as well, and I require FADEC_Mode_1=, so that "only the host's engines" also means that the second engine is there.

The MCDU save test names one ND key and one overhead key that must be absent, ND_Mode and PTU. A save that leaked ND_Range or BluePump would go unnoticed. I check a short list of further keys from those two groups. I leave the baro keys out of that list, because the existing checks say nothing about whether the MCDU's save keeps them, and a test should not settle that by accident.

That same test covers saving only before it is first enabled. The declaration of setSaveEnabled says that the save writes only while the flag is set, so turning it off again belongs to the contract too. After the MCDU save I disable saving, ask for the full save and expect the file to equal the text read before. The comparison is meaningful because the file then holds neither ND_Mode nor PTU, and a full save that ignored the flag would bring them in.

In the reader test, readFcuVerticalState gets four seeded variables: mode 5, armed 6, expedite 7 and vs 123. The test then looks only at vs and mode. A reader that cleared armed to 0 on a missing key would still pass, although the comment promises that the seeded values survive. Checking armed and expedite closes that directly.

The same promise holds for the other readers that store a value only if it is present, so I extend the case to the lateral state, the speed display, the ILS switch, the baro state and the EFIS panel. Each variable gets its own number. If the reader wrote a default of 0 into lateralArmed, the check sees 0 instead of 12, and if it mixed up two fields, the wrong number shows which one. The file in that test has none of these keys, so no expectation depends on a key's name.

The overhead restore has the weakest check. It ends by expecting getPtuSwitch() to be 1, but the warning engine starts with the PTU on. With a restore that ignores the PTU completely, the switch is 1 before and 1 after, and the check passes. The second battery is not looked at either, since the table covers only index 0.

One fix would be to turn the PTU off before each row and still expect 1. That would rest on what the restore does when the key is missing, and the rows shown with the loop carry no PTU key. I would rather not pin a default that is only probably there. A round trip avoids the question: the test sets the switches, saves, turns every one of them the other way, restores and compares.

The round trip runs once with the position 0 and once with 1. In the first pass the PTU and the blue pump are saved as 0, then set to 1, and must come back as 0. The second pass does the reverse. A restore that does nothing leaves 1 in the first pass, and one that always switches on fails there too. The two batteries are always saved in opposite positions, so reading both from one key, or swapping them, is caught as well.

The batteries have no direct setter, only toggleBattery, so the helper lambda compares isBatteryOn with the wanted position before it toggles. I keep the lambda inside the test because nothing else needs it. The ground power switch stays out of the round trip, since its restore depends on whether the unit is connected, and the table is the place that deals with that condition.

In the table itself I set the ground power connection to the opposite of what each row expects before the restore runs. At present only the external power switch is put back, and the connection carries over from the previous row, so a row that expects 0 after another 0 proves little. With the new start, such a row begins at 1 and the restore has to clear it. The row with GPU_Available=1 begins at 0 and has to be set. The batteries keep carrying over, because the existing comment relies on that.

I also give the ground power, external power and PTU checks the row's text, as the battery check already has, since a bare mismatch of 0 and 1 inside a loop does not say which row failed. All existing expectations stay. What remains to be confirmed by running the tests is that the full save writes the nav selectors and the second battery, and that readOverheadState applies the PTU and the blue pump. The declarations make this very likely, and a failure there would be a real finding about the snapshot.

@@ -38,6 +38,9 @@
     SettingsStore::setSaveEnabled(true);
     setEfisMode(3);
     setEfisRange(4);
+    // Two different positions, so a save or a reader that swaps the sides is noticed.
+    setEfisLeftNav(2);
+    setEfisRightNav(0);
     sharedData().setInt(kSlotEfisAirport, 1);
     sharedData().setInt(kSlotBaroStandard, 1);
     sharedData().setFloat(kSlotPfdBrightness, 0.75f);
@@ -59,13 +62,19 @@
         at = found;
     }
     // With two engines the file holds indices 0 and 1, so index 2 would belong to a third.
+    EXPECT_NE(text.find("FADEC_Mode_1="), std::string::npos) << "the second engine too";
     EXPECT_EQ(text.find("FADEC_Mode_2"), std::string::npos) << "only the host's engines";
-
-    SettingsStore::EfisPanelState efis{};
+    EXPECT_EQ(text.find("FADEC_TLA_2"), std::string::npos) << "only the host's engines";
+
+    // No saved value is -1, so a field that still holds it was not read from the file. Over a
+    // zeroed struct the right selector's 0 would pass without having been saved at all.
+    SettingsStore::EfisPanelState efis{-1, -1, -1, -1, -1, -1, -1, -1, -1};
     SettingsStore::readEfisPanelState(&efis);
     EXPECT_EQ(efis.mode, 3);
     EXPECT_EQ(efis.range, 4);
     EXPECT_EQ(efis.airport, 1);
+    EXPECT_EQ(efis.navLeft, 2);
+    EXPECT_EQ(efis.navRight, 0);
     EXPECT_DOUBLE_EQ(SettingsStore::readPfdBrightness(), 0.75);
     // Neither value can be 7 after a successful read, so the 0 expected for format must have been
     // stored by the reader and is not just a leftover.
@@ -89,6 +98,16 @@
     EXPECT_NE(text.find("FADEC_TLA_0="), std::string::npos);
     EXPECT_EQ(text.find("ND_Mode"), std::string::npos);
     EXPECT_EQ(text.find("PTU"), std::string::npos);
+    // More keys of the same two groups, so that a partly written group is noticed as well.
+    const char* const absent[] = {"ND_Range", "SeatBeltSign", "Battery1", "GPU_Energy", "BluePump"};
+    for (const char* key : absent) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " written by the MCDU's save in\n" << text;
+    }
+    // Disabled again, even the full save leaves the file alone. It would otherwise bring in the
+    // ND and overhead keys that were just seen to be absent.
+    SettingsStore::setSaveEnabled(false);
+    SettingsStore::saveCockpitState(0);
+    EXPECT_EQ(folder.get(kPrefs), text) << "saving disabled again";
     EXPECT_STREQ(SettingsStore::stateFilePath(), "Lumavesta\\Veltra\\FMGC\\T610\\fmgc.cfg");
 }
 
@@ -118,6 +137,61 @@
     EXPECT_FALSE(SettingsStore::readFcuVerticalState(&mode, &armed, &expedite, &vs));
     EXPECT_EQ(vs, 123);
     EXPECT_EQ(mode, 5);
+    EXPECT_EQ(armed, 6);
+    EXPECT_EQ(expedite, 7);
+    // The other readers that store a value only if it is present keep to the same rule. Every seed
+    // is a different number, so a field that was overwritten or mixed up can be told from the rest.
+    int lateral = 11, lateralArmed = 12, managedHeading = 13;
+    EXPECT_FALSE(SettingsStore::readFcuLateralState(&lateral, &lateralArmed, &managedHeading));
+    EXPECT_EQ(lateral, 11);
+    EXPECT_EQ(lateralArmed, 12);
+    EXPECT_EQ(managedHeading, 13);
+    int mach = 14, ils = 15;
+    EXPECT_FALSE(SettingsStore::readFcuSpeedDisplay(&mach));
+    EXPECT_EQ(mach, 14);
+    EXPECT_FALSE(SettingsStore::readIlsSwitch(&ils));
+    EXPECT_EQ(ils, 15);
+    int format = 16, standard = 17;
+    SettingsStore::readBaroState(&format, &standard);
+    EXPECT_EQ(format, 16);
+    EXPECT_EQ(standard, 17);
+    SettingsStore::EfisPanelState efis{21, 22, 23, 24, 25, 26, 27, 28, 29};
+    SettingsStore::readEfisPanelState(&efis);
+    EXPECT_EQ(efis.airport, 21);
+    EXPECT_EQ(efis.constraint, 22);
+    EXPECT_EQ(efis.ndb, 23);
+    EXPECT_EQ(efis.vord, 24);
+    EXPECT_EQ(efis.waypoint, 25);
+    EXPECT_EQ(efis.mode, 26);
+    EXPECT_EQ(efis.range, 27);
+    EXPECT_EQ(efis.navLeft, 28);
+    EXPECT_EQ(efis.navRight, 29);
+}
+
+TEST_F(SnapshotTest, TheOverheadComesBackAsItWasSaved) {
+    startHere();
+    SettingsStore::setSaveEnabled(true);
+    // The second battery always gets the opposite position of the first, so a restore that takes
+    // both from one key is noticed.
+    auto setSwitches = [this](int position) {
+        ecam().setPtuSwitch(position);
+        ecam().setHydPumpSwitch(1, position);
+        if (ecam().isBatteryOn(0) != position) ecam().toggleBattery(0);
+        if (ecam().isBatteryOn(1) == position) ecam().toggleBattery(1);
+    };
+    // Every switch is turned the other way between the save and the restore. A restore that does
+    // nothing therefore fails, whatever position the switch has at power-up.
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "saved position " << saved);
+        setSwitches(saved);
+        SettingsStore::saveCockpitState(0);
+        setSwitches(1 - saved);
+        SettingsStore::readOverheadState();
+        EXPECT_EQ(ecam().getPtuSwitch(), saved);
+        EXPECT_EQ(ecam().getHydPumpSwitch(1), saved);
+        EXPECT_EQ(ecam().isBatteryOn(0), saved);
+        EXPECT_EQ(ecam().isBatteryOn(1), 1 - saved);
+    }
 }
 
 TEST_F(SnapshotTest, OverheadRestoreTogglesBatteriesAndAppliesGroundPowerOnlyWhenConnected) {
@@ -134,6 +208,7 @@
         {"[T610_DATA]\r\nBattery1=0\r\nGPU_Available=1\r\nGPU_Energy=1\r\n", 1.0, 0, 1, 1},
         {"[T610_DATA]\r\nBattery1=1\r\n", 0.0, 1, 0, 0},
     };
+    AircraftState& aircraft = *sharedData().getPointer<AircraftState>(kSlotAircraftState);
     for (const Case& c : cases) {
         folder.put(kPrefs, c.text);
         sim->tokens().setDouble(token::kBatteryMaster, c.hostBattery);
@@ -141,12 +216,15 @@
         // row. The batteries are not: the second row leaves battery 1 on, and the third has to
         // turn it off although the host's master is on.
         ecam().setExternalPowerSwitch(0);
+        // The connection starts as the opposite of what the row expects, so the restore has to
+        // change it in every row.
+        aircraft.setGpuConnected(c.gpu ? 0 : 1);
         SettingsStore::readOverheadState();
         // Battery1 in the file is index 0 here.
         EXPECT_EQ(ecam().isBatteryOn(0), c.battery1) << c.text;
-        EXPECT_EQ(sharedData().getPointer<AircraftState>(kSlotAircraftState)->isGpuConnected(), c.gpu);
-        EXPECT_EQ(ecam().getExternalPowerSwitch(), c.energy);
-        EXPECT_EQ(ecam().getPtuSwitch(), 1);
+        EXPECT_EQ(aircraft.isGpuConnected(), c.gpu) << c.text;
+        EXPECT_EQ(ecam().getExternalPowerSwitch(), c.energy) << c.text;
+        EXPECT_EQ(ecam().getPtuSwitch(), 1) << c.text;
     }
 }
 
